The world tests follow a component from Awake to OnDestroy and check the active flags, but leave other lifecycle moments unpinned, so a regression there would pass unnoticed. Please cover:

- switching a component off and on
- application pause and quit
- attaching a tree that was loading
- delayed destruction
- unloading a scene around persistent objects
- what a reparented subtree is told
- the order of the frame's phases around component updates

Also tighten the deferred-activation, deferred-destroy, active-flag and update-order tests where they stop short. Engine behaviour stays as it is, and existing checks must not get weaker.

The tests here already have a good instrument: Probe writes each lifecycle call it receives into the Calls service of its own world, so an expectation can be a plain list of strings. The trouble is how little is recorded. Probe notes the chain from Awake through LateUpdate and then OnDisable and OnDestroy, and it overrides none of the calls a component gets from the application or from a change of parent. Whatever the world does there, no test here notices.

Some existing checks also stop short. The test for an inactive object finishes by looking at calls.back() after a step, which holds as long as the last entry is "p.LateUpdate". If Start were skipped, or Awake ran a second time during the step, the last string would be the same and the test would stay green. Comparing the whole list costs nothing and includes the old check.

The first decision is to extend Probe instead of writing a new component per callback. The extra overrides go through the same Note function, so the new calls land in the same list, in order with the others. OnApplicationPause takes a bool, and I record it as ".OnApplicationPause" or ".OnApplicationResume", so the argument is checked as well as the call. The existing exact lists should be untouched, because those tests neither pause nor quit nor reparent before they compare. Quitting during teardown probably adds a note too, but by then the comparisons are done.

When several probes are involved, a full list says more than the engine promises. Attaching a tree could run Awake and OnEnable object by object, or all the Awakes first, and I do not want a test to choose between them. So I filter the list by the call's ending and compare only the ids that received it. The leading dot matters: ".Update" is not an ending of "p.LateUpdate", whereas "Update" without the dot would match both.

There is a trap in the ids. A probe starts with the id "p", and for an object already active in the world AddComponent probably runs Awake before it returns, so an id assigned afterwards misses Awake and OnEnable. The helper that adds a named probe says so in its comment. In the tests on live objects I therefore filter only calls that come later, such as OnDestroy, Update or the parent change. In a detached tree nothing has been called yet, so the ids are in place before Awake.

For switching a component off and on, one frame runs, then the probe is disabled for a frame, then enabled for a frame. The expected list is Awake, OnEnable, Start, Update, LateUpdate, then OnDisable, OnEnable, Update, LateUpdate. That single comparison says three things: the disabled frame adds nothing, Start does not repeat, and Awake does not repeat.

For a tree still loading, I create Root with children A and B, and A1 under A, and add the probes in the order b, a1, root, a. That order is deliberately not the hierarchy's. If the world woke components in the order they were added, the filtered list would read b, a1, root, a, while the expected list is root, a, a1, b. Before attaching, a step must leave the calls empty and a lookup that includes inactive objects must find no Probe. After attaching, the next step must give each of the four probes its Start and Update.

The random test of activeInHierarchy is the natural place for the other half of that. It already shuffles a detached tree for 300 steps but ends without bringing it in. Its guard allows a null parent only for an object in the world, so the loading object stays the root of its own tree throughout. Attaching it at the end and comparing every object with the walked answer checks that the flags survive the transition in whatever state the shuffling left them.

Deferred destruction currently has a check inside the Update system that the reference is still alive, and one after the step that it is empty. Neither says when within the frame the object goes. A system in Phase::EndOfFrame that records whether both references are already empty closes that gap, since that phase is documented as running after the deferred destroys. This fits into the existing test and needs no second one.

For a delayed destroy I keep well away from the boundary. The delay is 0.5 seconds and the steps are 0.1, so after three steps the time is about 0.3 and the object must be there, and after seven it is about 0.7 and the object must be gone. Asking for the exact frame would tie the test to float rounding and to whether the delay is examined at the start or the end of a step. A second object with the same delay is destroyed at once, so its delay later expires on something that no longer exists and must do no harm.

Unloading a scene gets one persistent root and one ordinary root, each with a probe on a child. The probes sit on children so that the test shows a whole tree surviving or going, and not just its root. After the unload, Roots() holds only the kept object, OnDisable and OnDestroy were received by "scene" alone, and the next step updates "keep" alone. No step runs earlier, so the Update filter cannot pick up an older call.

Moving an object tells the object and what is below it, and it should not tell the old or the new parent. I put a probe on all four and sort the receivers before comparing with below and moved, because the order of the notifications is not something I want to fix. For the update-order test, switching the component with order -5 off for a frame leaves its count at 5 while the other reaches 6. Once it is back on, the trace of the next frame is -5 and then 5, so it has not lost its place.

For the phases, I add one system per value of Phase, each writing its name, and compare the names with the declared order. An assertion against Phase::Count makes a newly added phase fail loudly instead of going untested. The component calls are checked only where the enum's comments place them: Update between the EarlyUpdate and Update phases, and LateUpdate after Update but before PostLate. I leave open where LateUpdate falls relative to Tweens or Physics, since nothing I rely on states it.

The expectations about the engine's internals follow its declared contract, so the suite still has to be run to confirm them. If one of them fails, the contract or the engine has to be looked at before the expectation is relaxed. In the test file itself, the only new needs are the standard algorithm, string and vector headers.

@@ -3,7 +3,10 @@
 #include "engine/core/World.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -24,10 +27,29 @@
   void LateUpdate() override { Note(".LateUpdate"); }
   void OnDisable() override { Note(".OnDisable"); }
   void OnDestroy() override { Note(".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? ".OnApplicationPause" : ".OnApplicationResume"); }
+  void OnApplicationQuit() override { Note(".OnApplicationQuit"); }
+  void OnTransformParentChanged() override { Note(".OnTransformParentChanged"); }
 
  private:
   void Note(const char* what) { world().Service<Calls>().list.push_back(id + what); }
 };
+
+// Adds a probe with that id. On an object already active in the world, Awake and OnEnable are
+// noted before the id is set.
+Probe* AddProbe(GameObject* go, const std::string& id) {
+  auto* p = go->AddComponent<Probe>();
+  p->id = id;
+  return p;
+}
+
+// The ids of the probes that received `what` (".Awake"), in the order they received it.
+std::vector<std::string> Receivers(const std::vector<std::string>& calls, const std::string& what) {
+  std::vector<std::string> ids;
+  for (const std::string& c : calls)
+    if (c.ends_with(what)) ids.push_back(c.substr(0, c.size() - what.size()));
+  return ids;
+}
 
 class WorldTest : public ::testing::Test {};
 }  // namespace
@@ -44,6 +66,36 @@
                                              "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(WorldTest, SwitchingAComponentOffAndOnRepeatsNeitherAwakeNorStart) {
+  World w;
+  const auto& calls = w.Service<Calls>().list;
+  auto* p = w.CreateObject("A")->AddComponent<Probe>();
+  w.Step(0.016f);
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  w.Step(0.016f);  // nothing is called while it is off
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  w.Step(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                             "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(WorldTest, PauseAndQuitReachAComponent) {
+  World w;
+  const auto& calls = w.Service<Calls>().list;
+  w.CreateObject("A")->AddComponent<Probe>();
+  w.Step(0.016f);
+  w.Pause(true);
+  w.Pause(false);
+  EXPECT_FALSE(w.IsQuitting());
+  w.Quit();
+  EXPECT_TRUE(w.IsQuitting());
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                             "p.OnApplicationPause", "p.OnApplicationResume",
+                                             "p.OnApplicationQuit"}));
+}
+
 TEST_F(WorldTest, InactiveObjectDefersAwakeUntilActivated) {
   World w;
   const auto& calls = w.Service<Calls>().list;
@@ -56,7 +108,33 @@
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   w.Step(0.016f);
-  EXPECT_EQ(calls.back(), "p.LateUpdate");
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+// A tree that is still loading receives nothing; once attached it wakes in hierarchy order,
+// whatever order its components were added in.
+TEST_F(WorldTest, DetachedTreeWakesInHierarchyOrderWhenAttached) {
+  World w;
+  const auto& calls = w.Service<Calls>().list;
+  auto* root = w.CreateDetached("Root");
+  auto* a = w.CreateDetached("A", root);
+  auto* b = w.CreateDetached("B", root);
+  auto* a1 = w.CreateDetached("A1", a);
+  AddProbe(b, "b");
+  AddProbe(a1, "a1");
+  AddProbe(root, "root");
+  AddProbe(a, "a");
+  w.Step(0.016f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(w.FindObjectOfType<Probe>(true), nullptr);
+  w.AttachTree(root);
+  EXPECT_TRUE(a1->IsInWorld());
+  const std::vector<std::string> hierarchy{"root", "a", "a1", "b"};
+  EXPECT_EQ(Receivers(calls, ".Awake"), hierarchy);
+  EXPECT_EQ(Receivers(calls, ".OnEnable"), hierarchy);
+  w.Step(0.016f);
+  EXPECT_EQ(Receivers(calls, ".Start").size(), 4u);
+  EXPECT_EQ(Receivers(calls, ".Update").size(), 4u);
 }
 
 TEST_F(WorldTest, RefReadsEmptyAfterDeferredDestroy) {
@@ -72,11 +150,48 @@
       seenDuringFrame = bool(ref);  // still there until the end of the frame
     }
   });
+  bool goneAtEndOfFrame = false;
+  w.AddSystem(Phase::EndOfFrame, [&] { goneAtEndOfFrame = !ref && !gref; });
   w.Step(0.016f);
   w.RemoveSystem(id);
+  EXPECT_TRUE(goneAtEndOfFrame);
   EXPECT_TRUE(seenDuringFrame);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(gref);
+}
+
+TEST_F(WorldTest, DelayedDestroyWaitsForItsTime) {
+  World w;
+  Ref<GameObject> doomed(w.CreateObject("Doomed"));
+  Ref<GameObject> early(w.CreateObject("Early"));
+  w.Destroy(doomed.Get(), 0.5f);
+  w.Destroy(early.Get(), 0.5f);
+  w.DestroyImmediate(early.Get());  // its delay then runs out on nothing
+  EXPECT_FALSE(early);
+  for (int i = 0; i < 3; ++i) w.Step(0.1f);
+  EXPECT_TRUE(doomed);
+  for (int i = 0; i < 4; ++i) w.Step(0.1f);
+  EXPECT_FALSE(doomed);
+}
+
+TEST_F(WorldTest, UnloadSceneKeepsPersistentTreesOnly) {
+  World w;
+  const auto& calls = w.Service<Calls>().list;
+  auto* keep = w.CreateObject("Keep");
+  AddProbe(w.CreateObject("KeepChild", keep), "keep");
+  auto* scene = w.CreateObject("Scene");
+  AddProbe(w.CreateObject("SceneChild", scene), "scene");
+  Ref<GameObject> gone(scene);
+  w.DontDestroyOnLoad(keep);
+  EXPECT_TRUE(w.IsPersistent(keep));
+  EXPECT_FALSE(w.IsPersistent(scene));
+  w.UnloadScene();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(w.Roots(), (std::vector<GameObject*>{keep}));
+  EXPECT_EQ(Receivers(calls, ".OnDisable"), (std::vector<std::string>{"scene"}));
+  EXPECT_EQ(Receivers(calls, ".OnDestroy"), (std::vector<std::string>{"scene"}));
+  w.Step(0.016f);
+  EXPECT_EQ(Receivers(calls, ".Update"), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(WorldTest, LookupsFollowHierarchyOrderAndActiveFlags) {
@@ -115,6 +230,24 @@
   Vec3 f = p->transform()->forward();
   EXPECT_NEAR(f.x, 1, 1e-5);
   EXPECT_NEAR(f.z, 0, 1e-5);
+}
+
+TEST_F(WorldTest, ReparentTellsTheMovedSubtreeOnly) {
+  World w;
+  const auto& calls = w.Service<Calls>().list;
+  auto* from = w.CreateObject("From");
+  auto* to = w.CreateObject("To");
+  auto* moved = w.CreateObject("Moved", from);
+  AddProbe(from, "from");
+  AddProbe(to, "to");
+  AddProbe(moved, "moved");
+  AddProbe(w.CreateObject("Below", moved), "below");
+  moved->SetParent(to);
+  EXPECT_EQ(moved->parent(), to);
+  EXPECT_TRUE(from->children().empty());
+  auto told = Receivers(calls, ".OnTransformParentChanged");
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"below", "moved"}));
 }
 
 TEST_F(WorldTest, EulerRoundTrip) {
@@ -157,6 +290,12 @@
       ASSERT_EQ(probe->IsActiveAndEnabled(), walked(probe->gameObject())) << step;
     }
   }
+  // The loaded tree joins the world with its flags as the moves left them.
+  w.AttachTree(loading);
+  for (GameObject* o : objs) {
+    EXPECT_TRUE(o->IsInWorld()) << o->name();
+    EXPECT_EQ(o->activeInHierarchy(), walked(o)) << o->name();
+  }
 }
 
 namespace {
@@ -234,6 +373,42 @@
   EXPECT_EQ(early.updates, 5);
   EXPECT_EQ(late1.updates, 5);
   EXPECT_EQ(lateOnly.lates, 3);  // it was destroyed at the end of the fourth frame
+  // One is switched off for a frame: it misses that frame and keeps its place in the order.
+  b->SetEnabled(false);
+  w.Step(0.016f);
+  EXPECT_EQ(early.updates, 5);
+  EXPECT_EQ(late1.updates, 6);
+  b->SetEnabled(true);
+  trace.clear();
+  w.Step(0.016f);
+  EXPECT_EQ(early.updates, 6);
+  EXPECT_EQ(trace, (std::vector<int>{-5, 5}));
+}
+
+// Each phase runs once a frame, in the order Phase declares them, with the component updates
+// where its comments place them.
+TEST_F(WorldTest, PhasesRunInOrderAroundTheComponentUpdates) {
+  World w;
+  auto& calls = w.Service<Calls>().list;
+  w.CreateObject("A")->AddComponent<Probe>();
+  w.Step(0.016f);
+  calls.clear();  // Awake, OnEnable and Start are over
+  const std::vector<std::string> names{"Input",      "EarlyUpdate", "Update", "Tweens",    "Physics",
+                                       "Navigation", "PostLate",    "Render", "EndOfFrame"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(Phase::Count));
+  for (size_t i = 0; i < names.size(); ++i)
+    w.AddSystem(static_cast<Phase>(i), [&calls, name = names[i]] { calls.push_back(name); });
+  w.Step(0.016f);
+  std::vector<std::string> phases;
+  for (const std::string& c : calls)
+    if (!c.starts_with("p.")) phases.push_back(c);
+  EXPECT_EQ(phases, names);
+  EXPECT_EQ(calls.size(), names.size() + 2);  // and the probe's two updates
+  auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+  EXPECT_LT(at("EarlyUpdate"), at("p.Update"));
+  EXPECT_LT(at("p.Update"), at("Update"));
+  EXPECT_LT(at("p.Update"), at("p.LateUpdate"));
+  EXPECT_LT(at("p.LateUpdate"), at("PostLate"));
 }
 
 // The game-time wall clock moves with the world's unscaled frame time only: paused or not, and
